The game-start tests never put a castle on both sides at once, and the fixture gives each castle the same name, so the two could not be told apart in the recorded texts. Cover a match where both castles have start effects: each side should get its own castle's bonus, and player 1's castle should be handled first, whichever was placed first. Existing tests should stay as they are.

The fixture helper placeCastle builds its card with the literal name "Keep", whatever side it is asked for. That is fine for one castle, but it is weak for two. The recorded texts identify a castle by its card name, so with two castles called "Keep" an entry such as "Keep drew 2 cards" does not say whose castle acted. GameStartExecutor promises to process both castles' game-start effects with player 1's first, and that promise needs a case with both castles present.

I give placeCastle a third parameter for the name, with "Keep" as its default. Calls that pass a side and a list of effects therefore still build the same card. The alternative is to let the helper derive the name from the side, but that would rename player 2's castle in every test that already expects "Keep" there. Renaming the card after placement is also possible, but it would put setup work into the test that belongs in the helper.

The new case places player 2's castle, "Bastion", before player 1's "Keep". If the executor followed placement order, the "Bastion" lines would come first in gameLog and in the action log, and the comparison of the whole lists would fail. With the castles placed in side order, the same mistake would go unnoticed. Keep raises the maximum flow by 2, while Bastion has two effects that draw one card each, of which the first names holy_light. Since the kinds of effect differ, a bonus that lands on the wrong side shows up as a wrong number and not only as a wrong text.

Both sides start with flow 3 and maxFlow 10. Afterwards player 1 should have flow 5, maxFlow 12, maxFlowBonus 2 and an empty hand. Player 2 should still have 3 and 10, with maxFlowBonus 0 and two cards in hand. As for the names, placeCastle called for player 2 with those two draw effects gives a card named "Keep" today, so the action entry reads "Keep drew 2 cards". With the name passed in, the card is "Bastion" and the entry reads "Bastion drew 2 cards", right after "P1 gained 2 Flow".

The test should pin down the order in three records: gameLog, the action log and the log lines. It should also check that the single reported draw effect belongs to player 2 and carries the name "Bastion". I keep the wording for player 2 to draws and leave out a flow bonus for that side, because the exact log text for such a bonus would still have to be checked in the executor. The order between castles is covered without it. Nothing outside the fixture helper and the new case has to change, and the helper's comment should say why a name can be given.

@@ -48,9 +48,10 @@
         executor.onLog = [this](const std::string& line) { logLines.push_back(line); };
         executor.onDrawVfx = [this](const DrawVfxInfo& info, Player player) { draws.emplace_back(info, player); };
     }
-    // Puts a castle with these effects on the side's back row.
-    UnitPtr placeCastle(Player player, std::vector<CardEffect> effects) {
-        auto card = makeUnitCard("Keep", 20);
+    // Puts a castle with these effects on the side's back row. A test with two castles gives them
+    // different names, since the recorded texts tell castles apart by name.
+    UnitPtr placeCastle(Player player, std::vector<CardEffect> effects, const std::string& name = "Keep") {
+        auto card = makeUnitCard(name, 20);
         card->subtype = "castle";
         card->effects = std::move(effects);
         auto castle = match.addWithCard(card, player, player == Player::player1 ? Position(14, 7) : Position(0, 7),
@@ -108,6 +109,38 @@
     EXPECT_EQ(match.state->gameLog,
               (std::vector<std::string>{"Keep: P2 draws 1 extra card", "Keep: P2 draws 1 extra card"}));
     (void)castle;
+}
+
+// Player 2's castle is placed first, so the order of the records comes from the executor and not
+// from the placement. Each castle serves its own side only.
+TEST_F(GameStartFixture, BothCastlesServeTheirOwnSideWithPlayerOneFirst) {
+    placeCastle(Player::player2,
+                {castleEffect("on_game_start", "draw_cards", 1, "holy_light"),
+                 castleEffect("on_game_start", "draw_cards", 1)},
+                "Bastion");
+    placeCastle(Player::player1, {castleEffect("on_game_start", "increase_max_flow", 2)});
+    PlayerState& p1 = match.side(Player::player1);
+    PlayerState& p2 = match.side(Player::player2);
+    p1.flow = p2.flow = 3;
+    p1.maxFlow = p2.maxFlow = 10;
+    executor.processGameStartEffects();
+    EXPECT_EQ(p1.flow, 5);
+    EXPECT_EQ(p1.maxFlow, 12);
+    EXPECT_EQ(p1.maxFlowBonus, 2);
+    EXPECT_EQ(p1.hand.size(), 0u);
+    EXPECT_EQ(p2.flow, 3);
+    EXPECT_EQ(p2.maxFlow, 10);
+    EXPECT_EQ(p2.maxFlowBonus, 0);
+    EXPECT_EQ(p2.hand.size(), 2u);
+    EXPECT_EQ(match.state->gameLog,
+              (std::vector<std::string>{"Keep: P1 starts with +2 Max Flow", "Bastion: P2 draws 1 extra card",
+                                        "Bastion: P2 draws 1 extra card"}));
+    EXPECT_EQ(actionTexts(), (std::vector<std::string>{"P1 gained 2 Flow", "Bastion drew 2 cards"}));
+    EXPECT_EQ(logLines, (std::vector<std::string>{"[GameStart] Player 1 max flow increased by 2",
+                                                  "[DrawVFX] Playing holy_light at Position(0, 7) for Bastion"}));
+    ASSERT_EQ(draws.size(), 1u);
+    EXPECT_EQ(draws[0].first, (DrawVfxInfo{"holy_light", 1, "Bastion"}));
+    EXPECT_EQ(draws[0].second, Player::player2);
 }
 
 TEST_F(GameStartFixture, CastleWithoutStartEffectsChangesNothing) {
